codepage_tables_gen hides why its output is incomplete. A code page that iconv cannot open is dropped silently, whether iconv does not know it or has run out of resources, and an unexpected conversion failure is recorded as an undefined character. Please have the build say on stderr which tables are left out because iconv lacks the code page, and have any other iconv failure stop the run with its cause, exit status 1 and no output file. An output path that cannot be opened should be reported at once with the system's reason, and whatever already exists there should stay untouched.

The generator asks iconv two questions, and at present it ignores the reason for a negative answer to either. When `iconv_open` returns `(iconv_t)-1`, both loops in `main` simply `continue`. When `iconv` returns `(size_t)-1`, `Convert` returns an empty string. In both cases `errno` holds the cause, and nobody reads it.

For opening, `EINVAL` is the documented answer when iconv does not support the conversion. Skipping is right there, because the comment says such a page is left to iconv at run time, and `BuiltInCodePageTable` is declared to return null for a page without a table. Other values, such as `EMFILE` or `ENOMEM`, describe the state of the build machine and not the code page. Skipping on those produces a converter that lacks tables it should have had, and the build still succeeds.

For converting, `EILSEQ` means that the bytes are not valid in the code page, and `EINVAL` means that the input ends in the middle of a character, as a lone lead byte does. Both are genuine rejections, so the empty string is correct. Any other error is not a statement about the bytes, yet the double-byte loop turns the empty string into `kl::kInvalidPair`, which the header defines as a pair the code page does not define. That is worse than 0, which tells the converter to ask iconv. The single-byte loop would store 0, which means undefined alone. I do not expect such an error with one or two input bytes and a 64-byte buffer, but if it happens, the wrong value is compiled in and nothing points to it. The flush call has the same weakness, because its result is discarded.

Take a page whose `Number` is 1361 and whose `IconvName` is JOHAB, on a machine whose iconv lacks it. Today both loops skip it and print nothing. With the change, stderr gets "codepage_tables_gen: iconv has no JOHAB; no single-byte table for code page 1361" and then the same line with "double-byte". The run continues and the generated file is the same as before. Two lines for one page are deliberate, since two separate tables are missing.

Now take `IconvName` CP932 with `iconv_open` failing on `EMFILE`. Today that page is skipped in exactly the same way. With the change the run ends with "codepage_tables_gen: iconv cannot open CP932: " followed by the system's text for `EMFILE`, typically "Too many open files". The exit status is 1 and the partial output is removed, so a build cannot pick it up.

The output path needs care as well. The `std::ofstream` is constructed and never checked before the tables are computed, so an unopenable path costs the whole run before `main` returns an error. I check the stream right after construction and return 1 without calling `std::remove`. A read-only file at that path is not ours to delete, as we have written nothing to it. The reason comes from `errno`, which the standard does not promise for streams. The usual library implementations open the file through a system call that sets it, so the text is probably right in practice. The message names the path in any case.

To carry an iconv failure up to `main` I use `std::system_error`. An out parameter or a status return from `Convert` would force checks into the nested loops, and calling `std::exit` from a helper would skip the destructor of the local `out` and leave the partial file behind. The exception builds its text from the error number and my prefix. `Convert` therefore takes the `TCodePage`, so that the prefix can name the page.

I catch it with a function try block on `main`. The handler can still use `argv`, and the locals are already destroyed when it runs, so `out` is closed before `std::remove` deletes the file. This also leaves the loops at their present indentation. `std::system_error` can only come from the iconv helpers here, because the stream has no exceptions enabled, so the handler never removes a file that `main` failed to open. The open iconv descriptor is not closed on this path, which is harmless because the process is about to end.

The two `iconv_open` calls become one helper, `OpenIconv`, because the distinction between an unknown page and a failing iconv must be the same in both loops. It returns the same `(iconv_t)-1` for an unknown page, so the existing `continue` checks stay valid. The comment on `Convert` has to mention the new exception.

A test should pin down that the generated file is identical on a healthy machine, with the skip lines appearing only on stderr and exit status 0. It should also run the tool on a path inside a missing directory and expect status 1 with "cannot open". A third case is an existing read-only file, run without elevated rights, which must survive with its contents intact. The failing-iconv paths need a substitute iconv or a low descriptor limit, so I would check those by hand if the build has no such setup.

@@ -3,11 +3,13 @@
 //   codepage_tables_gen OUTPUT.cpp
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/rtf/CodePageTables.h"
@@ -36,18 +38,43 @@
     {932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}, {1361, "JOHAB"},
 };
 
+// Throws iconv's error number `error`, saying what it could not do with `page`.
+[[noreturn]] void ThrowIconvError(int error, const char* action, const TCodePage& page) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv cannot ") + action + " " + page.IconvName);
+}
+
+// Opens iconv from `page` to UTF-16. When iconv does not know the code page,
+// reports the `kind` of table left out and returns iconv_open's (iconv_t)-1;
+// throws std::system_error on any other failure.
+iconv_t OpenIconv(const TCodePage& page, const char* kind) {
+    iconv_t cd = iconv_open("UTF-16LE", page.IconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (errno != EINVAL) ThrowIconvError(errno, "open", page);
+        std::cerr << "codepage_tables_gen: iconv has no " << page.IconvName << "; no " << kind
+                  << " table for code page " << page.Number << '\n';
+    }
+    return cd;
+}
+
 // The UTF-16 of `bytes` as the converter's iconv path gives it: empty when
 // iconv rejects them. Each call starts from the initial shift state and
-// flushes what a stateful code page (1258) holds back.
-std::u16string Convert(iconv_t cd, const std::string& bytes) {
+// flushes what a stateful code page (1258) holds back. Throws
+// std::system_error when iconv fails for a reason other than the bytes.
+std::u16string Convert(iconv_t cd, const TCodePage& page, const std::string& bytes) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buffer[64];
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // EILSEQ: undefined bytes; EINVAL: a character cut short.
+        if (errno == EILSEQ || errno == EINVAL) return {};
+        ThrowIconvError(errno, "convert from", page);
+    }
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+        ThrowIconvError(errno, "finish converting from", page);
     std::u16string result;
     for (const char* p = buffer; p + 1 < out; p += 2)
         result.push_back(
@@ -77,12 +104,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: codepage_tables_gen OUTPUT.cpp\n";
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing is written yet: whatever is at the path stays.
+        const int error = errno;
+        std::cerr << "codepage_tables_gen: cannot open " << argv[1] << ": "
+                  << std::generic_category().message(error) << '\n';
+        return 1;
+    }
     out << "// Made by codepage_tables_gen from this machine's iconv; do not edit.\n"
            "#include \"converter/rtf/CodePageTables.h\"\n\nnamespace kl {\nnamespace {\n\n";
     std::vector<std::pair<int, std::string>> single, dual;
@@ -91,11 +125,11 @@
     std::vector<TCodePage> pages(std::begin(kSingleByte), std::end(kSingleByte));
     pages.insert(pages.end(), std::begin(kDoubleByte), std::end(kDoubleByte));
     for (const TCodePage& page : pages) {
-        iconv_t cd = iconv_open("UTF-16LE", page.IconvName);
+        iconv_t cd = OpenIconv(page, "single-byte");
         if (cd == reinterpret_cast<iconv_t>(-1)) continue;  // left to iconv at run time
         std::vector<char16_t> table(256);
         for (int b = 0; b < 256; ++b) {
-            const std::u16string c = Convert(cd, std::string(1, static_cast<char>(b)));
+            const std::u16string c = Convert(cd, page, std::string(1, static_cast<char>(b)));
             table[static_cast<std::size_t>(b)] = c.size() == 1 ? c[0] : u'\0';
         }
         iconv_close(cd);
@@ -104,12 +138,13 @@
         single.emplace_back(page.Number, name);
     }
     for (const TCodePage& page : kDoubleByte) {
-        iconv_t cd = iconv_open("UTF-16LE", page.IconvName);
+        iconv_t cd = OpenIconv(page, "double-byte");
         if (cd == reinterpret_cast<iconv_t>(-1)) continue;
         std::vector<char16_t> table(128 * 256);
         for (int lead = 128; lead < 256; ++lead) {
             for (int trail = 0; trail < 256; ++trail) {
-                const std::u16string c = Convert(cd, std::string{static_cast<char>(lead), static_cast<char>(trail)});
+                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+                const std::u16string c = Convert(cd, page, pair);
                 const char16_t value = c.empty()
                                            ? kl::kInvalidPair
                                            : (c.size() == 1 && c[0] != 0 && c[0] != kl::kInvalidPair ? c[0] : u'\0');
@@ -132,4 +167,9 @@
         return 1;
     }
     return 0;
+} catch (const std::system_error& e) {
+    // iconv failed part way. The output is closed by now, but incomplete.
+    std::cerr << "codepage_tables_gen: " << e.what() << '\n';
+    std::remove(argv[1]);
+    return 1;
 }
